The tests for the 500-segment cut in get_transcript_segments say more than they check. One comment says the first 500 segments are kept in order, but only the id of the last served segment is compared. Another says the filter runs before the cut, but the only evidence is a speaker who matches nothing, and that passes just as well if the cut runs first. Please make these tests fail when segments are reordered, or when matches beyond position 499 are lost under a start, end or speaker filter. Also pin truncated where the matches number just over 500 and exactly 500.

The cut test makes two claims in its comments that its assertions do not support. For the 501-segment meeting it checks that 500 segments come back, that truncated is true, and that the entry at index 499 has the id "seg-0499". The comment above that last check says the first 500 segments are kept in order. One id at one index cannot show that, because the other 499 entries are never looked at.

A concrete reply shows the gap. Suppose the server returned "seg-0001" first and "seg-0000" second, followed by the rest in the right order. The size is still 500, truncated is still true and index 499 still holds "seg-0499", so the present lines accept the reply. The same goes for a reply that serves one segment twice and drops another from the middle. When the whole list of ids is compared, both replies fail, and the failure shows which ids came back.

The second claim is that the filter runs before the cut. The test backs it by asking the 501-segment meeting for the speaker "nobody" and expecting truncated to be false. Imagine a server that filters only the first 500 segments but derives truncated from the number of matches in the whole file. It finds no matches in either case, so it returns an empty list with truncated false and passes. An empty result cannot tell the two orders apart.

What does tell them apart is a filter whose matches include position 500, the one segment that a premature cut throws away. By the comment on transcript_json, segment i runs from i to i + 1 ms, so segment 500 runs from 500 to 501. A request with start 501 should therefore return just "seg-0500" with truncated false. A server that cuts first returns an empty list there, and the id comparison catches it.

The expected ids have to be positions in the file, not positions in the reply. The transcript gives its segments no ids of their own, and the existing comment says that the server's ids come from the segment's position. If numbering happened after filtering, the start 501 case would return "seg-0000" instead of "seg-0500". So the same case also pins the moment at which ids are assigned, which matters to a client that stores an id and asks for it again through another filter.

The speaker filter needs the same treatment, but today every generated segment has the speaker "S", so a speaker filter matches either all segments or none. I give even positions the speaker "EVEN" and odd positions the speaker "ODD". In a 501-segment file that makes 251 even segments, from 0 to 500, and 250 odd ones, from 1 to 499. The even list has to end in "seg-0500", so it exposes a premature cut, while the odd list shows that the filter really selects by speaker.

I considered giving only the last segment a special speaker. That would catch a premature cut, but it would yield a single id and say little about order or selection. Alternating speakers yields long results whose ids have gaps, and a wrong order or wrong numbering is obvious in such a list. Neither new label contains "nobody", so the existing check for a speaker without matches keeps its meaning. The one-segment transcript placed outside the vault only gets a different speaker name and stays well formed.

The limit itself also deserves filtered cases on both sides. With start 1 every segment from 0 to 500 ends at or after 1, so 501 match, 500 are served and truncated is true. With start 2 segment 0 drops out, so exactly 500 match, namely 1 to 500, and truncated must be false although the file holds 501 segments. A server that sets truncated from the file size, or that stops as soon as it has 500 matches and calls that truncated, fails on the second case.

The end of the window gives the mirror image. With end 500 every segment starts in time, so 501 match and the last one is cut. With end 499 segment 500 drops out, and exactly the segments 0 to 499 remain. Both requests return the same 500 ids and differ only in truncated, which is the clearest way I can find to pin what that flag means. It has to say that matches are missing, not that the reply is full.

These numbers rest on a window that counts touching as inside: a segment stays if it ends at or after start and begins at or before end. I state that rule beside the new cases, because the values 1, 2, 499, 500 and 501 make no sense without it. The fixture cases for the filters probably establish the same rule, along with case-insensitive matching of speakers, so lower-case "even" and "odd" should work as filters, but I still have to check both against them.

Writing out 500 ids by hand is out of the question, so a small helper builds them from a first position, an exclusive end and a step. It pads the number to four digits, as in "seg-0499". It cannot handle positions of five digits, because the padding length would underflow, but no transcript here comes close to that, and its comment says so. Building the expected ids independently is better than reading them from another reply, since a shared numbering mistake would then cancel out.

The filter cases belong in their own test rather than at the end of the existing one. That test already covers the plain cut, get_meeting and links that leave the vault, and a table of filters would bury those. A second test needs a second vault with a 501-segment meeting, so I move the pair of writes, note and transcript, into one helper that both tests use. The two meetings in the existing test keep their ids, paths and counts.

Reading ids out of a failed reply is a trap. The function segment_ids uses at() on "segments" and throws if the key is missing, and its comment asks callers to check is_error first. So each reply whose ids are compared is first asserted not to be an error, with the reply text as the message. A failure then reads as the server's own error instead of a JSON exception. The existing size and truncated checks stay beside the new comparisons.

Two comments need mending along the way. The overview says that the last test builds its own vault, which stops being true once there are two such tests, so it should speak of the TranscriptCut tests instead. The comment on the "nobody" request should claim only what that request shows, namely that no match leaves nothing to cut. Nothing here changes the server. The new cases ask only for behaviour that the present comments already describe, so they should hold with the program as it is.

@@ -10,9 +10,9 @@
 
 // Calls get_transcript_segments on a server process and checks which segments come back, under
 // which ids, and which message a failure gives. The TranscriptTools cases share the layout of one
-// fixture vault, where the meeting kWeekly has five segments. The last test builds its own vault
-// with write_note and transcript_json to control the segment counts and where the files lie. It
-// writes those files before it starts the server, so that the start-up scan finds them.
+// fixture vault, where the meeting kWeekly has five segments. The TranscriptCut tests build their
+// own vaults with write_meeting and write_note to control the segment counts and where the files
+// lie. They write those files before they start the server, so that the start-up scan finds them.
 const std::string kWeekly = "01JNKQ8Y9X2V3W4T5R6P7M8N9A";
 
 // Keeps the order of the reply. at() throws if "segments" is missing, so callers check is_error
@@ -23,15 +23,31 @@
   return ids;
 }
 
+// The ids the server gives to segments without an id of their own, for every step-th position from
+// `first` up to but not including `end`. Positions must stay below 10000, as they are padded to four
+// digits.
+std::vector<std::string> positional_ids(std::size_t first, std::size_t end, std::size_t step = 1) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < end; i += step) {
+    const std::string digits = std::to_string(i);
+    ids.push_back("seg-" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return ids;
+}
+
 // Segment i runs from i to i + 1 ms and carries no id of its own, so the ids the server returns
-// for it come from its position, such as "seg-0499" for i = 499.
+// for it come from its position, such as "seg-0499" for i = 499. The speaker is "EVEN" or "ODD"
+// after the position, so that a speaker filter can pick a part of the segments.
 std::string transcript_json(std::size_t segments) {
   Json document{
       {"model", "base.en"},       {"source_path", "audio.flac"}, {"source_sample_rate_hz", 16000},
       {"source_channels", 1},     {"duration_ms", segments},     {"created_at", "2025-01-01T00:00:00Z"},
       {"segments", Json::array()}};
   for (std::size_t i = 0; i < segments; ++i)
-    document["segments"].push_back({{"start_ms", i}, {"end_ms", i + 1}, {"text", "word"}, {"speaker", "S"}});
+    document["segments"].push_back({{"start_ms", i},
+                                    {"end_ms", i + 1},
+                                    {"text", "word"},
+                                    {"speaker", i % 2 == 0 ? "EVEN" : "ODD"}});
   return document.dump();
 }
 
@@ -42,6 +58,12 @@
   write_file(vault / "meetings" / (id + ".md"), "---\nid: " + id +
                                                     "\ntitle: T\nstarted_at: 2025-01-01T00:00:00Z\n" +
                                                     "transcript: " + transcript + "\n---\n");
+}
+
+// A note together with a transcript of `segments` segments, in the folder named after the id.
+void write_meeting(const std::filesystem::path& vault, const std::string& id, std::size_t segments) {
+  write_note(vault, id, "./" + id + "/transcript.json");
+  write_file(vault / "meetings" / id / "transcript.json", transcript_json(segments));
 }
 
 class TranscriptTools : public ::testing::Test {
@@ -152,11 +174,8 @@
   TempDir temp;
   auto vault = temp.path() / "vault";
   // One transcript just over the limit and one exactly at it.
-  for (auto [id, count] :
-       {std::pair{"01JNKQ8Y9X2V3W4T5R6P7M0501", 501}, std::pair{"01JNKQ8Y9X2V3W4T5R6P7M0500", 500}}) {
-    write_note(vault, id, std::string("./") + id + "/transcript.json");
-    write_file(vault / "meetings" / id / "transcript.json", transcript_json(count));
-  }
+  write_meeting(vault, "01JNKQ8Y9X2V3W4T5R6P7M0501", 501);
+  write_meeting(vault, "01JNKQ8Y9X2V3W4T5R6P7M0500", 500);
   // A well-formed transcript, so the refusals at the end can't be put down to its contents.
   write_file(temp.path() / "elsewhere" / "transcript.json", transcript_json(1));
   std::filesystem::create_directory_symlink(temp.path() / "elsewhere", vault / "meetings" / "linked");
@@ -167,17 +186,19 @@
   ToolServer server(temp.path(), vault);
 
   ToolReply over = server.call("get_transcript_segments", {{"meeting_id", "01JNKQ8Y9X2V3W4T5R6P7M0501"}});
+  ASSERT_FALSE(over.is_error) << over.text;
   EXPECT_EQ(over.value["segments"].size(), 500u);
   EXPECT_EQ(over.value["truncated"], true);
   // The first 500 segments are kept in order, so the last one served is number 499.
-  EXPECT_EQ(over.value["segments"][499]["segment_id"], "seg-0499");
+  EXPECT_EQ(segment_ids(over), positional_ids(0, 500));
   ToolReply exact = server.call("get_transcript_segments", {{"meeting_id", "01JNKQ8Y9X2V3W4T5R6P7M0500"}});
+  ASSERT_FALSE(exact.is_error) << exact.text;
   EXPECT_EQ(exact.value["segments"].size(), 500u);
+  EXPECT_EQ(segment_ids(exact), positional_ids(0, 500));
   // At exactly 500 nothing was left out, so truncated means that segments are missing, not that
   // the limit was reached.
   EXPECT_EQ(exact.value["truncated"], false);
-  // The filter runs before the cut. The file has 501 segments, but none match, so truncated is
-  // false.
+  // The file has 501 segments, but none match, which leaves nothing to cut, so truncated is false.
   ToolReply none = server.call("get_transcript_segments",
                                {{"meeting_id", "01JNKQ8Y9X2V3W4T5R6P7M0501"}, {"speaker", "nobody"}});
   EXPECT_EQ(
@@ -198,5 +219,43 @@
   }
 }
 
+TEST(TranscriptCut, FiltersRunBeforeTheCut) {
+  TempDir temp;
+  auto vault = temp.path() / "vault";
+  const std::string id = "01JNKQ8Y9X2V3W4T5R6P7M0501";
+  write_meeting(vault, id, 501);
+  ToolServer server(temp.path(), vault);
+
+  struct Case {
+    Json arguments;
+    std::vector<std::string> ids;
+    bool truncated;
+  };
+  // A segment stays if it ends at or after start and begins at or before end. The limit counts the
+  // segments that match, not those in the file, and ids keep the position in the file. Segment 500
+  // is the one that a cut before the filter would lose.
+  const std::vector<Case> cases = {
+      // All 501 match, so the last one is cut.
+      {{{"start", 1}}, positional_ids(0, 500), true},
+      {{{"end", 500}}, positional_ids(0, 500), true},
+      // Exactly 500 match, without the first segment and then without the last.
+      {{{"start", 2}}, positional_ids(1, 501), false},
+      {{{"end", 499}}, positional_ids(0, 500), false},
+      {{{"start", 501}}, {"seg-0500"}, false},
+      {{{"speaker", "even"}}, positional_ids(0, 501, 2), false},
+      {{{"speaker", "odd"}}, positional_ids(1, 501, 2), false},
+      // The window alone also keeps segment 499, which is odd.
+      {{{"speaker", "even"}, {"start", 500}}, {"seg-0500"}, false},
+  };
+  for (const auto& c : cases) {
+    Json arguments = c.arguments;
+    arguments["meeting_id"] = id;
+    ToolReply reply = server.call("get_transcript_segments", arguments);
+    ASSERT_FALSE(reply.is_error) << c.arguments << reply.text;
+    EXPECT_EQ(segment_ids(reply), c.ids) << c.arguments;
+    EXPECT_EQ(reply.value["truncated"], c.truncated) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::mcp::testing
